The tests for the file commands say too little about unsaved changes. File > New is tried over a changed design with Cancel at the save question, but nothing there shows that answering No really gives the changes up. We want both answers pinned down for File > New, File > Open, Open Sample, the recent files and opening a design by its path, including the design that is already open. Neither answer may touch the saved file. The open browser test should also become separate cases for File > Open and Open Sample, so that a failure points at one command.

The save question is the only thing between a user and the loss of unsaved work, so I start from what is checked about it. NewDesignAsksToSaveAChangedOne marks the new design as changed, sets m_answer to IDCANCEL and sends ID_FILE_NEW. It expects the question, the same document pointer and a design that is still modified. That covers one command and one answer. The recent files test covers Cancel for its own command as well, with the same IDCANCEL answer.

The answer No deserves as much attention as Cancel. If No were handled like Cancel, the user could not leave a changed design without saving it. If it were handled like Yes, the program would write over a file that the user meant to keep. The File > New test cannot notice either fault, because it only ever answers IDCANCEL.

File > Open and Open Sample are harder to try, because both show a modal property sheet. The present browser test installs an answerer through CPropertySheet::SetAnswerer, keeps the previous one in oldSheet and puts it back by hand near the end. The lambda refers to three locals of that test. Any second test that needs the browser would have to copy all of this, including the step that puts the old answerer back.

So the first thing I need is a small object that answers the browser for as long as it lives. OpenBrowserAnswer installs its answerer in the constructor and restores the previous one in the destructor, so an early return from a failed fatal assertion cannot leave a dangling answerer behind. It records the title, the first folder and the page count of each sheet. It keeps the present convention that an empty answer means IDCANCEL and any other answer means IDOK with that path. The cast to a reference stays, so a wrong sheet still fails loudly.

I considered clearing the property sheet answerer in the fixture instead, with SetAnswerer(nullptr). That would protect later tests, but it would leave the recording code inside one test and would not bring back whatever answerer was installed before. A scoped object solves both and is visible in the tests that use it.

With that in place, the ways to leave a design fit in a table. Each row has a description for SCOPED_TRACE, a function that performs the step, and the path expected once the changes are given up. The rows are File > New, a design by its path, an older form by its path, the second recent file, File > Open and Open Sample. Two tests walk the same table, one with IDCANCEL and one with IDNO, so a row added later gets both answers at once.

The expected paths differ for a reason. File > New ends in an untitled design, so its path is empty. An older form and the sample are read and become untitled, so their paths are empty too. The other three rows lead to other.zn5 and must show exactly that path.

Every round needs the same start: card.zn5 open and marked changed, with other.zn5 behind it in the recent files. OpenChangedCard copies both designs afresh and opens other.zn5 first and card.zn5 second, which puts them in the order the recent file row needs. It sets m_answer to IDNO before that, because a round that was cancelled leaves a changed design behind. It clears the messages last, so a save question found afterwards belongs to the step under test.

Take the File > Open row as an example, with card.zn5 changed and the browser answering other.zn5. With IDCANCEL the new check expects the question, the same document and current page, the path of card.zn5 and a design that is still modified. With IDNO it expects the question, the path of other.zn5 and an unmodified design. The present browser test marks no design as changed before it sends ID_FILE_OPEN, so neither outcome is covered by it.

For both answers I also compare the bytes of card.zn5 on disk before and after the step. The path and the modified flag alone would look right if the program saved the file first and then moved on. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failed comparison of two binary files would otherwise fill the output with unreadable text.

Opening the design that is already open gets its own test, because the path is the same before and after and proves nothing. There I set form.productName to "changed in memory" and mark the design as changed. After IDCANCEL the name must still be "changed in memory". After IDNO it must be 名刺10面 白無地 again, which shows that the file was read anew. I keep the altered name out of the table, because File > New offers the paper of the open design and a name that is in no paper list could probably upset that dialog.

I do not assert how often the question appears, or whether it comes before or after the browser and the paper dialog. Those are details of each command that still have to be checked, and a user is served as long as the question is asked and the answer respected. The tests therefore only require that it was said.

The browser test itself becomes two. The first sends File > Open from the untitled design, cancelled and then accepted, and expects the title 開く, two pages and the documents folder on both sheets; today the title of the second sheet is not compared at all. The second sends Open Sample over card.zn5, also cancelled and then accepted, and expects サンプルを開く, one page and the same folder. The cancelled sample is new, and so is the check that the opened sample carries the title 無題. The vector {2, 2, 1} disappears because each test now has a single page count to expect.

Finally, the table sends several menu commands, and the file already repeats Frame()->SendMessage(WM_COMMAND, …, 0) in many tests. I add a one-line Command to the fixture and use it in the existing tests too, so there is one way to give a command. The number 1877 gets the name kOpenSampleCommand, since it is now used in more than one place. The messages sent are the same as before, so the existing checks keep their meaning.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// File > Open Sample.
+constexpr UINT kOpenSampleCommand = 1877;
+
+// Answers the open browser for as long as it lives, and records each sheet that came up. The
+// answerer set before is put back at the end, also when a test stops at a failed assertion.
+class OpenBrowserAnswer {
+public:
+    struct Shown {
+        CString title;
+        CString folder; // the first one of the file page
+        int pages;
+    };
+
+    OpenBrowserAnswer()
+        : m_previous(CPropertySheet::SetAnswerer(
+              [this](CPropertySheet& sheet) { return Answer(sheet); })) {}
+    ~OpenBrowserAnswer() { CPropertySheet::SetAnswerer(m_previous); }
+    OpenBrowserAnswer(const OpenBrowserAnswer&) = delete;
+    OpenBrowserAnswer& operator=(const OpenBrowserAnswer&) = delete;
+
+    CString answer; // the file chosen; the browser is cancelled while this is empty
+    std::vector<Shown> shown;
+
+private:
+    INT_PTR Answer(CPropertySheet& s) {
+        // A cast to a reference throws if some other property sheet comes up, so a wrong sheet
+        // cannot pass unnoticed.
+        auto& sheet = dynamic_cast<CViewerFileOpenSheet&>(s);
+        CString title;
+        sheet.GetWindowText(title);
+        shown.push_back({title, CString(sheet.m_filePage.m_folders.front()), sheet.GetPageCount()});
+        sheet.m_strResultPath = answer;
+        return answer.IsEmpty() ? IDCANCEL : IDOK;
+    }
+
+    CPropertySheet::Answerer m_previous;
+};
+
 // Runs the commands against a started program whose files live under the fixture's temporary
 // folder. Tests put a design or picture there, open it, and then compare the document, its path
 // and the messages shown.
@@ -65,6 +103,54 @@
     CString Open(const CString& path) {
         m_app->OpenDocumentFile(path);
         return Doc() ? Doc()->GetPathName() : CString("(none)");
+    }
+    // Gives the main frame a command of its menu.
+    void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id, 0); }
+    // The user's documents folder, where the sample lies too.
+    CString DocsFolder() const {
+        return CString(fs::path(Docs("sample2010.mv1")).parent_path().string());
+    }
+    // Opens card.zn5 and marks it changed, with other.zn5 behind it in the recent files.
+    CString OpenChangedCard() {
+        // Gives up the changed design that an earlier round of the test may have left.
+        m_answer = IDNO;
+        const CString other = Design("other.zn5");
+        const CString card = Design("card.zn5");
+        Open(other);
+        EXPECT_EQ(Open(card), card);
+        Doc()->SetModifiedFlag();
+        m_messages.clear();
+        return card;
+    }
+    // A way from the changed card to another design, and the path of the design it leads to
+    // (empty for an untitled one).
+    struct Way {
+        const char* what;
+        std::function<void()> take;
+        CString path;
+    };
+    std::vector<Way> WaysToAnotherDesign(OpenBrowserAnswer& browser) {
+        const CString other(m_root / "other.zn5");
+        const CString older = Design("old.MV1");
+        const CString sample(Docs("sample2010.mv1"));
+        return {
+            {"File > New", [this] { Command(ID_FILE_NEW); }, CString()},
+            {"a design by its path", [this, other] { Open(other); }, other},
+            {"an older form by its path", [this, older] { Open(older); }, CString()},
+            {"the second recent file", [this] { Command(ID_FILE_MRU_FILE1 + 1); }, other},
+            {"File > Open",
+             [this, &browser, other] {
+                 browser.answer = other;
+                 Command(ID_FILE_OPEN);
+             },
+             other},
+            {"File > Open Sample",
+             [this, &browser, sample] {
+                 browser.answer = sample;
+                 Command(kOpenSampleCommand);
+             },
+             CString()},
+        };
     }
 };
 
@@ -139,7 +225,7 @@
     // import.
     EXPECT_FALSE(Said("イメージの取り込みに失敗しました。"));
 
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    Command(ID_FILE_NEW);
     // The count is not reset in between: one dialog for the picture and one for the new design.
     EXPECT_EQ(m_paperDialogs, 2);
     EXPECT_EQ(Doc()->GetPathName(), open);
@@ -188,14 +274,14 @@
 
     // Emptied so that the same message found again must come from the File New command.
     m_messages.clear();
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    Command(ID_FILE_NEW);
     EXPECT_TRUE(Said("用紙情報が読み込めませんでした。"));
     EXPECT_EQ(Doc()->GetPathName(), open);
 }
 
 TEST_F(FileCommands, NewDesignKeepsThePaperOfTheOpenOne) {
     Open(Design("card.zn5"));
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    Command(ID_FILE_NEW);
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
     EXPECT_EQ(Doc()->form.productName, SJ("名刺10面 白無地"));
     // One flag for each of the ten cards on this paper, so the layout came over along with the
@@ -208,11 +294,64 @@
     Doc()->SetModifiedFlag();
     m_answer = IDCANCEL;
     CVexaroDoc* doc = Doc();
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    Command(ID_FILE_NEW);
     EXPECT_TRUE(Said("への変更を保存しますか"));
     // The same pointer means that the document was not replaced after the cancel.
     EXPECT_EQ(Doc(), doc);
     EXPECT_TRUE(doc->IsModified()) << "cancel keeps the changed design";
+}
+
+TEST_F(FileCommands, CancelAtTheSaveQuestionKeepsTheChangedDesign) {
+    OpenBrowserAnswer browser;
+    for (const Way& way : WaysToAnotherDesign(browser)) {
+        SCOPED_TRACE(way.what);
+        const CString card = OpenChangedCard();
+        const std::string saved = TempDir::Read(card.str());
+        CVexaroDoc* doc = Doc();
+        CVxPartsList* page = doc->GetCurrentPage();
+        m_answer = IDCANCEL;
+        way.take();
+        EXPECT_TRUE(Said("への変更を保存しますか"));
+        EXPECT_EQ(Doc(), doc);
+        EXPECT_EQ(Doc()->GetCurrentPage(), page);
+        EXPECT_EQ(Doc()->GetPathName(), card);
+        EXPECT_TRUE(Doc()->IsModified());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(TempDir::Read(card.str()) == saved) << "the file was written";
+    }
+}
+
+TEST_F(FileCommands, NoAtTheSaveQuestionGivesTheChangesUp) {
+    OpenBrowserAnswer browser;
+    for (const Way& way : WaysToAnotherDesign(browser)) {
+        SCOPED_TRACE(way.what);
+        const CString card = OpenChangedCard();
+        const std::string saved = TempDir::Read(card.str());
+        m_answer = IDNO;
+        way.take();
+        EXPECT_TRUE(Said("への変更を保存しますか"));
+        EXPECT_EQ(Doc()->GetPathName(), way.path);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_TRUE(TempDir::Read(card.str()) == saved) << "the file was written";
+    }
+}
+
+TEST_F(FileCommands, OpeningTheChangedDesignAgainAsksBeforeReadingIt) {
+    const CString card = OpenChangedCard();
+    // The path is the same whatever happens, so the name tells whether the file was read again.
+    Doc()->form.productName = "changed in memory";
+    m_answer = IDCANCEL;
+    EXPECT_EQ(Open(card), card);
+    EXPECT_TRUE(Said("への変更を保存しますか"));
+    EXPECT_EQ(Doc()->form.productName, CString("changed in memory"));
+    EXPECT_TRUE(Doc()->IsModified());
+
+    m_messages.clear();
+    m_answer = IDNO;
+    EXPECT_EQ(Open(card), card);
+    EXPECT_TRUE(Said("への変更を保存しますか"));
+    EXPECT_EQ(Doc()->form.productName, SJ("名刺10面 白無地"));
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(FileCommands, TemplatesStayOutOfTheRecentFiles) {
@@ -226,8 +365,8 @@
         << "written at the end of the run";
 
     // Leaves the card first, so that the recent file command really has to open it again.
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(Doc()->GetPathName(), card);
     // The list goes to the profile only when the program ends, so the key that was empty above is
     // filled after this.
@@ -284,7 +423,7 @@
         m_messages.clear();
 
         // Item 0 sends the command of the first entry, item 1 that of the second.
-        Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + static_cast<UINT>(c.item), 0);
+        Command(ID_FILE_MRU_FILE1 + static_cast<UINT>(c.item));
         EXPECT_EQ(recent[0], card);
         // Only these two files are in the list, so taking one out leaves the second place empty.
         EXPECT_EQ(recent[1], c.listed ? other : CString());
@@ -296,48 +435,50 @@
     }
 }
 
-TEST_F(FileCommands, OpenAndSampleShowTheOpenBrowser) {
-    std::vector<std::pair<CString, CString>> asked;
-    std::vector<int> pages;
-    CString answer;
-    // File > Open shows the open browser over the documents folder and the samples; Open
-    // Sample shows the samples alone.
-    const auto oldSheet = CPropertySheet::SetAnswerer([&](CPropertySheet& s) -> INT_PTR {
-        // A cast to a reference throws if some other property sheet comes up, so a wrong sheet
-        // cannot pass unnoticed.
-        auto& sheet = dynamic_cast<CViewerFileOpenSheet&>(s);
-        CString title;
-        sheet.GetWindowText(title);
-        asked.emplace_back(title, sheet.m_filePage.m_folders.front());
-        pages.push_back(sheet.GetPageCount());
-        sheet.m_strResultPath = answer;
-        return answer.IsEmpty() ? IDCANCEL : IDOK;
-    });
-    const CString before = Doc()->GetPathName();
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+// File > Open shows the open browser over the documents folder and the samples.
+TEST_F(FileCommands, OpenShowsTheBrowserOverDocumentsAndSamples) {
+    OpenBrowserAnswer browser;
+    CVexaroDoc* doc = Doc();
+    const CString before = doc->GetPathName();
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Doc(), doc);
     EXPECT_EQ(Doc()->GetPathName(), before) << "cancelled";
 
-    answer = Design("card.zn5");
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-    EXPECT_EQ(Doc()->GetPathName(), answer);
-
-    answer = CString(Docs("sample2010.mv1"));
-    Frame()->SendMessage(WM_COMMAND, 1877, 0);
+    browser.answer = Design("card.zn5");
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Doc()->GetPathName(), browser.answer);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // One sheet for each command, the cancelled one and the accepted one.
+    EXPECT_EQ(browser.shown.size(), 2u);
+    for (const auto& sheet : browser.shown) {
+        EXPECT_EQ(sheet.title, SJ("開く"));
+        EXPECT_EQ(sheet.folder, DocsFolder());
+        EXPECT_EQ(sheet.pages, 2);
+    }
+}
+
+// File > Open Sample shows the samples alone.
+TEST_F(FileCommands, OpenSampleShowsTheBrowserOverTheSamplesAlone) {
+    OpenBrowserAnswer browser;
+    const CString card = Design("card.zn5");
+    Open(card);
+    Command(kOpenSampleCommand);
+    EXPECT_EQ(Doc()->GetPathName(), card) << "cancelled";
+
+    browser.answer = CString(Docs("sample2010.mv1"));
+    Command(kOpenSampleCommand);
     EXPECT_EQ(Doc()->form.productName, SJ("名刺10面 白無地"));
     // The sample is in an older form and so becomes untitled, which keeps a later save from going
     // to the sample itself.
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
-    // Put back before the locals the lambda refers to go out of scope.
-    CPropertySheet::SetAnswerer(oldSheet);
-
-    // Fatal, because the entries are indexed below. There is one per command: the cancelled open,
-    // the accepted open and the sample.
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(pages, (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ(asked[0].first, SJ("開く"));
-    EXPECT_EQ(asked[2].first, SJ("サンプルを開く"));
-    for (const auto& a : asked) {
-        EXPECT_EQ(a.second, CString(m_root / "Documents/HALVEK/Vexarin"));
+    EXPECT_EQ(Doc()->GetTitle(), SJ("無題"));
+
+    EXPECT_EQ(browser.shown.size(), 2u);
+    for (const auto& sheet : browser.shown) {
+        EXPECT_EQ(sheet.title, SJ("サンプルを開く"));
+        EXPECT_EQ(sheet.folder, DocsFolder());
+        EXPECT_EQ(sheet.pages, 1);
     }
 }
 
@@ -362,7 +503,7 @@
         }
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    Command(ID_FILE_NEW);
     EXPECT_EQ(sheet.answered, 1);
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty list.
